The tests for the marks, skips, frame steps and screenshots leave gaps where a broken command would go unnoticed. Please cover these cases:
- turning the loop off and on again with a range shorter than the film, including playback past the range while the loop is off;
- skipping back inside an item that has another before it, and skipping in a file opened alone;
- the comma key during playback, and resuming after a frame step;
- a screenshot taken from the menu while paused.

Saved screenshots should also be checked as readable pictures, not just by file name. The player itself must not change.

The weakness is easiest to see in the screenshot test. Its `shot` lambda lists the files in the folder, empties the folder and returns the names with digits replaced by `N`. A file of zero bytes called `my.film_123.bmp` gives `my.film_N.bmp`, exactly as a good picture does, so the comparison passes in both cases. The name is checked, but whether anything usable was saved is not.

I put the content check into `shot` itself. It already holds the list of files before they are removed, so it can load each one as a `QImage` and expect a result that is not null. Every call then gets the check, and the call made before any screenshot exists simply has no files to load. With the empty file above, the returned name stays `my.film_N.bmp`, but the load now fails and the message names the file. I do not compare the picture's size with the film's, because whether the program saves the native or the displayed size would still have to be checked.

The same test takes its first screenshot while the film is running, then expects engine state 2. That says nothing about a paused film, where a screenshot that always resumed playback afterwards would be wrong. `CMediaPlayer` has `SaveGraphState` and `RestoreGraphState`, which probably serve this purpose, so the paused state should survive. I pause with the space key, let the position settle, take the screenshot, and expect the same position and `State_Paused`.

I use `IDM_VIDEO_SCREENSHOT` for that paused screenshot rather than F12 again. As far as I know, the test otherwise probably uses the menu command only with a medium that has no picture, where the right result is no file at all. A menu command wired to nothing would give that result too. After this case I resume playback, so the following open of `nodot` starts from a running film, as it does today.

The skip test has a similar blind spot. In `2.mkv` it pauses at 50, presses X and expects 1050. The backward skip that follows the move to `3.mkv` starts from 500, which is the case where the previous item opens. Nothing around these lines skips back from a position with more than a full step behind it. A handler that opened the previous item whenever there was one would therefore go unnoticed here.

I add that case while `2.mkv` is open, because `1.mkv` really does come before it. From a pause at 1500, Y should give 500, and the title should still be that of `2.mkv` in the `PAUSE` state. The handler just described would show a title beginning with `Velvaro - 1.mkv`, so the title check fails. I use 1500 rather than going straight back from 1050, because 1050 lies only 50 above a full step and I want no doubt about which branch is meant. The backward step is probably 1000, like the forward step from 50 to 1050.

A file opened alone deserves its own short test, since it takes the playlist out of the question. Paused at 500, X should give 1500 and Y should return to 500. The menu's backward command should then stop at 0, because less than a full step is left. I keep the title from before the skips and compare it at the end instead of spelling it out. The play state is expected to remain paused as well.

The frame step test presses the full stop while the film plays and expects the state to stay `State_Running`. The comma key is not pressed until the film is paused. `StepFrame` is documented to answer `VFW_E_WRONG_STATE` when not paused, in either direction, so the comma should be just as harmless during playback. I press it right after the full stop and expect `State_Running` again. The existing wait for a position of at least 40 then also shows that the film is still moving.

That test also ends with the picture paused on `frame`, so nothing shows that stepping leaves the graph able to play. I press the space key once more and wait for a frame number above `frame + 1`. If `frame` is 5, for example, the steps go to 6 and back to 5, so only playback can reach 7. A state check alone would be weaker, since the session could report running while the picture stood still.

For the loop key I want a range that cannot be confused with the whole film. If the marks cover everything, turning the loop on again shows 0 to the duration whether the marks were remembered or merely reset. With marks at 500 and 1000 the two outcomes differ: remembered marks give `Range{500, 1000}`, and a reset gives the full length. Using the I and O keys also proves that both set a mark.

The same test can show what the loop does to playback. With the loop off, playing from 850 has to get past 1200, which a loop ending at 1000 would prevent. With the loop on again, playing from 850 has to reach about 1000 and then come back to at least 500. I allow an overshoot up to 1080, since the position is polled and the jump back depends on a clock. I keep all these positions low so that the test makes no claim about how long `long.mkv` is.

I considered a helper in the shared fixture for checking the loop's return, but only this file would use it, so a local `highest` is enough. The only other thing needed is the `QImage` header, included directly because the file now uses that class by name. Apart from one fixed `Spin(100)` that lets the paused position settle, all waits go through `WaitFor` or `PositionComes`, so slow machines get the usual time there. The checks still rest on the player behaving as its interface describes, and they should be run against the current program before they are relied on.

@@ -2,6 +2,7 @@
 #include "PlayerWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 
 namespace {
@@ -72,6 +73,50 @@
     }
 }
 
+// The loop key turns the range off and on again; the marks it brings back
+// are the ones that were set, not the whole film.
+TEST_F(MarksTest, LoopKeyKeepsTheMarksWhilePlaybackPassesThem) {
+    Start(Media("long.mkv"));
+    PauseAt(500);
+    Key('I');
+    PauseAt(1000);
+    Key('O');
+    ExpectState({.marks = Range{500, 1000}, .buttonImages = {{IDTBB_LOOP, 9}}});
+    ASSERT_TRUE(PositionComes(500));
+
+    Key('L');
+    ExpectState({.marks = kNoMarks, .buttonImages = {{IDTBB_LOOP, 10}}});
+    Command(IDTBB_PLAY);
+    window->Player()->SetPosition(850);
+    ASSERT_TRUE(WaitFor([this] { return Position() > 1200; })) << Position();
+
+    PauseAt(700);
+    Key('L');
+    ExpectState({.marks = Range{500, 1000}, .buttonImages = {{IDTBB_LOOP, 9}}});
+    Command(IDTBB_PLAY);
+    window->Player()->SetPosition(850);
+    int highest = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        highest = std::max(highest, Position());
+        return highest >= 990 && Position() >= 500 && Position() < 800;
+    })) << Position();
+    EXPECT_LE(highest, 1080);
+}
+
+TEST_F(MarksTest, SkipsInAFileAloneStayInIt) {
+    Start(Media("long.mkv"));
+    PauseAt(500);
+    const QString title = Title();
+    Key('X');
+    EXPECT_TRUE(PositionComes(1500));
+    Key('Y');
+    EXPECT_TRUE(PositionComes(500));
+    Command(IDM_WIEDERGABE_SCHNELLESZURUECKSPULEN);  // less than a skip is left: the start
+    EXPECT_TRUE(PositionComes(0));
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(State().play, State_Paused);
+}
+
 TEST_F(MarksTest, SkipStopsAtTheStartOrOpensThePreviousPlaylistItem) {
     const std::string first = Link("1.mkv", "video-only.mkv");
     const std::string second = Link("2.mkv", "long.mkv");
@@ -93,6 +138,10 @@
     PauseAt(50);
     Key('X');
     EXPECT_TRUE(PositionComes(1050));
+    PauseAt(1500);
+    Key('Y');  // far enough in: the item before is left alone
+    EXPECT_TRUE(PositionComes(500));
+    EXPECT_EQ(Title(), TitleOf("2.mkv", "PAUSE"));
     playIntoTheEnd("3.mkv");
     PauseAt(500);
     Command(IDM_WIEDERGABE_SCHNELLESZURUECKSPULEN);
@@ -108,6 +157,8 @@
 TEST_F(MarksTest, FrameStepKeysMoveAPausedPictureOneFrame) {
     Start(Media("multi.mkv"));
     Key(VK_OEM_PERIOD);
+    EXPECT_EQ(window->Session().State().play, State_Running);
+    Key(VK_OEM_COMMA);
     EXPECT_EQ(window->Session().State().play, State_Running);
     ASSERT_TRUE(WaitFor([&] { return window->Player()->GetPosition() >= 40; }));
     Key(VK_SPACE);
@@ -120,14 +171,22 @@
     Key(VK_OEM_COMMA);
     EXPECT_TRUE(WaitFor([&] { return window->Player()->GetCurrentFrame() == frame; }, 3000));
     EXPECT_EQ(window->Session().State().play, State_Paused);
+    // Playback goes on from a picture that was stepped to.
+    Key(VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return window->Player()->GetCurrentFrame() > frame + 1; }));
+    EXPECT_EQ(window->Session().State().play, State_Running);
 }
 
 TEST_F(MarksTest, ScreenshotIsNamedAfterTheFilmAndPlaybackGoesOn) {
     const std::filesystem::path shots = folder().path() / "shots";
     const QDir dir(QString::fromStdString(shots.string()));
-    // The one file in the folder, which is emptied for the next.
+    // The one file in the folder, which must load as a picture; the folder is
+    // emptied for the next.
     const auto shot = [&] {
         const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files) {
+            EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
+        }
         std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
         return files.join(u' ').replace(QRegularExpression(u"\\d+"_s), u"N"_s);
@@ -139,6 +198,17 @@
     Key(VK_F12);
     EXPECT_EQ(shot(), u"my.film_N.bmp"_s);
     EXPECT_EQ(EngineState(), 2);
+    // Paused, from the menu: the film stays paused where it is.
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return EngineState() == State_Paused; }));
+    Spin(100);
+    const int position = Position();
+    Command(IDM_VIDEO_SCREENSHOT);
+    EXPECT_EQ(shot(), u"my.film_N.bmp"_s);
+    EXPECT_EQ(EngineState(), State_Paused);
+    EXPECT_TRUE(PositionComes(position));
+    Key(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return EngineState() == State_Running; }));
     // A name without a dot gives no base; the folder may end in a slash.
     settings->screenshotDirectory = shots.string() + "/";
     OpenFile(Link("nodot", "multi.mkv"));
